When the alias is stored as something other than a text, for instance as a number typed into the portable settings.json, the start accepts it because the key is present. getAlias cannot read it, so it answers a new random name on every call. Such an entry should count as missing, and the start should replace it once, with a log line; the show token needs the same rule. The start is also one very long function, which hides decisions like this. Its steps should be separately readable, with their order and all other results unchanged.

The concrete fault is in how initialize decides whether a first-start value is needed. For Keys::showToken, Keys::alias and Keys::securityContext it asks prefs->containsKey and writes a value only when the answer is no. The getters ask something else: they call getString, which by its contract in Preferences gives none both for a missing key and for a key holding another kind of value. An entry that is present but is not a text therefore satisfies the start and fails the reader.

That state is easy to reach. The portable file beside the executable is opened with beautify set to true, which invites editing by hand, and a JSON number without quotes is a normal slip. readVersion already allows for this kind of damage: it logs a version entry that is not an integer and repairs it. The first-start values get no such care.

Take a store where the number 2024 stands under the alias key. Today containsKey is presumably true, since an integer is a valid preference value, so initialize leaves the entry alone. Each later getAlias call gets none from getString and returns generateRandomAlias without storing it, so the device can go by a different name every time somebody asks. With the new rule the start sees that no text can be read, logs a warning, generates one alias and stores it. Every later call then returns that same alias.

The show token follows the same pattern with a harsher result, because getShowToken throws std::runtime_error when getString gives none. SettingsService reads the token and the alias together when it loads, so a throw there would hit early in the run. This applies if the token is kept among the ordinary preferences; a key held in the credential store always has a text value, and for such a key presence and readability probably mean the same thing. The rule is right in both cases, so I do not need to treat them differently.

The right question is therefore whether a text can be read, not whether a key exists. I put that into one helper, ensureText, which returns at once when getString gives a value, warns when the key exists without a readable text, and otherwise stores what its callable makes. The callable matters because an alias, a token and above all a TLS identity should be made only when they are needed, exactly as the present if statements do it.

I considered repairing this in getAlias instead, by storing the random alias it makes up. That would turn a getter into a writer, and the header says that a missing alias is answered without being stored. It would also leave getShowToken throwing. The start is the place that promises these values exist, so the start should keep the promise.

The second half of the work is the shape of initialize. It carries steps numbered 1 to 11 in one body, and locals such as portableFile, secretMembers, version, color and mode stay in scope long after their step is over. The presence check sits in the middle of that, between the locale and the colour mode, where it is easy to read past. Pulling out only the three checks would leave the rest just as dense, so I give each step a function in the unnamed namespace and let initialize state the order.

Free functions are the right form because the class declaration must stay as it is, and none of the steps needs private access. They work on Preferences, SharedPreferencesFile, TextTablePort and PersistenceOptions, and the alias goes through the public generateRandomAlias. openBackingStore has two results, the file and whether it is portable, so it returns a small struct that initialize unpacks into backing and portable. The lines that build the service and keep the good copy can then stay as they are.

The order carries meaning, and I keep it exactly. The members to keep out of copies are set before the version is read, because that must happen before the first read of the file. Version and migrations run on the backing store before Preferences opens it. The locale is applied before the alias is made, because the word lists depend on it. The good copy is still taken last, so it also includes a repaired alias.

For the version, the three outcomes remain. No version means a fresh store: storeVersion, which is 4, is written and the result is true. Version 1 goes through runMigrations and ends at 2, while 2 and 3 keep their number. Version 4 or above is left untouched. The fresh flag reaches the service constructor as before, and the identity step now reads it back through isFreshStore to decide whether the lost-identity warning is due.

The colour mode step already judges by readability, since it parses the stored name and replaces one that is missing or unknown. It moves without any change in outcome: a stored system with supportsDynamicColors false still becomes drovik, and a stored oled is still kept. The log-in item also behaves as before. The two legacy keys are removed only when enableAutoStart is set and returns true; otherwise they stay and the warning is logged.

There are edges I deliberately leave alone. An empty text under the alias key is still a text, so it is kept, as it is today. A securityContext text that does not decode is not replaced either, because a new identity changes how peers see the device, and that is a separate decision. The new warning names the key but does not print the stored value, since the same helper serves the token.

The comment in getShowToken says that initialize makes the token whenever it is missing. It should now say that this happens whenever no text can be read under the key, because that is the condition the getter relies on. The summary at the top of the file should also mention that the steps are separate functions, so a reader looks for them above initialize.

A test should start from a portable file with a current version and an integer under the alias key, then check that two getAlias calls agree and that a second initialize returns the same alias. A companion case with a stored text alias should show that it is left alone. If the token is an ordinary preference, a number there should lead to a start after which getShowToken returns a text. What still has to be checked is that containsKey answers true for an integer entry, because the new warning depends on it, although the repair itself does not.

@@ -3,7 +3,8 @@
  * portable or the user preference file, reads and migrates its version, and attaches the
  * credential store so that secret keys leave the preference file. It then fills the first-start
  * values (device id, token, alias, TLS identity, colour mode) and records the result as the good
- * copy. Getters fall back to defaults when a key is missing, and setters write through
+ * copy. The steps of the start are functions of their own, which initialize calls in their order.
+ * Getters fall back to defaults when a key is missing, and setters write through
  * Preferences. Lists are stored as one JSON text per record, and the histories reuse the texts of
  * unchanged entries through a per-key cache.
  */
@@ -36,6 +37,37 @@
 // the key.
 std::string prefixed(const char* key) {
   return std::string(Preferences::storePrefix) + key;
+}
+
+// The preference file of this run, and whether it is the portable one.
+struct OpenedStore {
+  std::shared_ptr<SharedPreferencesFile> backing;
+  bool portable = false;
+};
+
+// Picks the portable file when it exists, else the user's own, and names the members that no copy of
+// the file may keep. Nothing is read from the file yet.
+OpenedStore openBackingStore(const StoragePaths& paths, const Clock& clock) {
+  const auto portableFile = paths.executableDir / StoragePaths::portableFileName;
+  OpenedStore store;
+  std::error_code ec;
+  // With an error code, exists returns false on failure, so a portable file that cannot be checked
+  // leaves the user's store in use.
+  store.portable = std::filesystem::exists(portableFile, ec);
+  if (store.portable) {
+    persistenceServiceLogger().info("Using portable settings.");
+    store.backing = std::make_shared<SharedPreferencesFile>(portableFile, /*beautify=*/true, clock);
+  } else {
+    store.backing = std::make_shared<SharedPreferencesFile>(
+        paths.configDir / StoragePaths::preferenceFileName, /*beautify=*/false, clock);
+  }
+
+  // Secrets moved out of the preference file stay out of its copies. The names carry the store
+  // prefix, since that is how members are named in the file.
+  std::set<std::string> secretMembers;
+  for (const auto& key : Keys::secretKeys()) secretMembers.insert(prefixed(key.c_str()));
+  store.backing->keepOutOfCopies(std::move(secretMembers));
+  return store;
 }
 
 // The store's version; none for a store without one (a fresh store). A version entry that is not an
@@ -75,6 +107,115 @@
   if (version == 1) migrate2(backing);
 }
 
+// Reads the store's version and runs the migrations an older store needs. True for a fresh store,
+// which gets the current version at once.
+bool prepareVersion(SharedPreferencesFile& backing) {
+  const auto version = readVersion(backing);
+  persistenceServiceLogger().info("Existing version: " +
+                                  (version ? std::to_string(*version) : std::string("null")));
+  if (!version) {
+    backing.setValue(prefixed(Keys::version), PersistenceService::storeVersion);
+    return true;
+  }
+  // A store newer than storeVersion is left untouched.
+  if (*version < PersistenceService::storeVersion) runMigrations(backing, *version);
+  return false;
+}
+
+// Opens the typed front-end over the preference file and the credential store, and moves the secrets
+// an older store kept in the file.
+std::shared_ptr<Preferences> openPreferences(std::shared_ptr<SharedPreferencesFile> backing,
+                                             const PersistenceOptions& options) {
+  // A store passed in the options, such as an in-memory one, takes the place of the file in the
+  // data directory.
+  auto credentials = options.credentials;
+  if (!credentials) {
+    credentials = std::make_shared<FileCredentialStore>(options.paths.dataDir / FileCredentialStore::fileName,
+                                                        *options.clock);
+  }
+  auto prefs = std::make_shared<Preferences>(std::move(backing), std::move(credentials), Keys::secretKeys());
+  prefs->open();
+  prefs->moveSecretsToCredentialStore();
+  return prefs;
+}
+
+// A stored tag is applied as is; without one, the device's locale is used.
+void applyLocale(const Preferences& prefs, TextTablePort& texts) {
+  if (const auto tag = prefs.getString(Keys::locale)) {
+    texts.setLocaleRaw(*tag);
+  } else {
+    texts.useDeviceLocale();
+  }
+}
+
+// Stores the text `make` returns when no text can be read under `key`. An entry of another kind (a
+// number typed in by hand) counts as missing, because the getters cannot read it either. `make` is
+// called only when its text is needed.
+template <class Make>
+void ensureText(Preferences& prefs, const std::string& key, Make make) {
+  if (prefs.getString(key)) return;
+  // The value itself stays out of the log: it may be a damaged token.
+  if (prefs.containsKey(key)) {
+    persistenceServiceLogger().warning(
+        fmt::format("The setting {} does not hold a text; it is replaced by a new value", key));
+  }
+  prefs.setString(key, make());
+}
+
+// The stored form of a new TLS identity.
+std::string makeIdentityText(const PersistenceOptions& options, bool fresh) {
+  // A fresh store is expected to lack an identity; an older one has lost it, for instance through a
+  // recovered credential file.
+  if (!fresh) {
+    persistenceServiceLogger().warning(
+        "The store has no TLS identity; a new one is made, and peers that kept this device as a "
+        "favourite will not recognise it until they add it again.");
+  }
+  // A generator given in the options is used in place of generateSecurityContext with the options'
+  // clock.
+  const auto identity = options.generateSecurityContext ? options.generateSecurityContext()
+                                                        : generateSecurityContext(*options.clock);
+  return toJson(identity).dump();
+}
+
+// Fills in the device's id, the show token, the alias and the TLS identity where they are missing, so
+// every later start keeps those made by the first.
+void writeFirstStartValues(const std::shared_ptr<Preferences>& prefs, PersistenceService& service,
+                           const PersistenceOptions& options) {
+  StorageManager(prefs).getStoredUUID();
+  ensureText(*prefs, Keys::showToken, [] { return Uuid::v4(); });
+  ensureText(*prefs, Keys::alias, [&] { return service.generateRandomAlias(); });
+  ensureText(*prefs, Keys::securityContext,
+             [&] { return makeIdentityText(options, service.isFreshStore()); });
+}
+
+// A missing or unknown colour name, or `system` on a platform without dynamic colours, is replaced by
+// `drovik`.
+void ensureColorMode(Preferences& prefs, bool supportsDynamicColors) {
+  const auto color = prefs.getString(Keys::color);
+  const auto mode = color ? colorModeFromName(*color) : std::nullopt;
+  if (!mode || (*mode == ColorMode::system && !supportsDynamicColors)) {
+    prefs.setString(Keys::color, colorModeName(ColorMode::drovik));
+  }
+}
+
+// Hands the log-in item of an older store to the system. The keys go only when the log-in item was
+// written: no screen of this build can set the choice again, so a start that could not write it
+// leaves the choice for the next one.
+void handOverAutoStart(Preferences& prefs, const std::function<bool(bool)>& enableAutoStart) {
+  if (!prefs.getBool(Keys::launchAtStartup).value_or(false)) return;
+  persistenceServiceLogger().info("Enable auto start on legacy settings");
+  const bool hidden = prefs.getBool(Keys::autoStartLaunchMinimized).value_or(false);
+  // With no enableAutoStart callback the legacy keys stay, just as after a failed attempt.
+  if (enableAutoStart && enableAutoStart(hidden)) {
+    prefs.remove(Keys::launchAtStartup);
+    prefs.remove(Keys::autoStartLaunchMinimized);
+  } else {
+    persistenceServiceLogger().warning(
+        "The log-in item could not be switched on; the setting is kept and tried again at the next start");
+  }
+}
+
 }  // namespace
 
 PersistenceService::PersistenceService(std::shared_ptr<Preferences> prefs,
@@ -86,111 +227,30 @@
   if (!options.texts) throw std::invalid_argument("PersistenceService needs the text tables");
 
   // 1. The portable file beside the executable replaces the user's store for the whole run.
-  const auto portableFile = options.paths.executableDir / StoragePaths::portableFileName;
-  std::error_code ec;
-  // With an error code, exists returns false on failure, so a portable file that cannot be checked
-  // leaves the user's store in use.
-  const bool portable = std::filesystem::exists(portableFile, ec);
-  std::shared_ptr<SharedPreferencesFile> backing;
-  if (portable) {
-    persistenceServiceLogger().info("Using portable settings.");
-    backing = std::make_shared<SharedPreferencesFile>(portableFile, /*beautify=*/true, *options.clock);
-  } else {
-    backing =
-        std::make_shared<SharedPreferencesFile>(options.paths.configDir / StoragePaths::preferenceFileName,
-                                                /*beautify=*/false, *options.clock);
-  }
-
-  // Secrets moved out of the preference file stay out of its copies.
-  std::set<std::string> secretMembers;
-  for (const auto& key : Keys::secretKeys()) secretMembers.insert(prefixed(key.c_str()));
-  // The names carry the store prefix, since that is how members are named in the file.
-  backing->keepOutOfCopies(std::move(secretMembers));
+  const auto [backing, portable] = openBackingStore(options.paths, *options.clock);
 
   // 2-3. Version and migrations, straight on the backing store.
-  const auto version = readVersion(*backing);
-  persistenceServiceLogger().info("Existing version: " +
-                                  (version ? std::to_string(*version) : std::string("null")));
-  bool fresh = false;
-  // A fresh store gets the current version at once; `fresh` later quiets the warning about a
-  // missing TLS identity.
-  if (!version) {
-    backing->setValue(prefixed(Keys::version), storeVersion);
-    fresh = true;
-  } else if (*version < storeVersion) {
-    // A store newer than storeVersion is left untouched.
-    runMigrations(*backing, *version);
-  }
+  // `fresh` later quiets the warning about a missing TLS identity.
+  const bool fresh = prepareVersion(*backing);
 
   // 4-5. The front-end, and secrets out of the preference store.
-  auto credentials = options.credentials;
-  // A store passed in the options, such as an in-memory one, takes the place of the file in the
-  // data directory.
-  if (!credentials) {
-    credentials = std::make_shared<FileCredentialStore>(options.paths.dataDir / FileCredentialStore::fileName,
-                                                        *options.clock);
-  }
-  auto prefs = std::make_shared<Preferences>(backing, credentials, Keys::secretKeys());
-  prefs->open();
-  prefs->moveSecretsToCredentialStore();
+  const auto prefs = openPreferences(backing, options);
 
   // The service is made before the first-start values, because the alias in step 8 is generated
   // through it.
   auto service = std::make_shared<PersistenceService>(prefs, options.texts, portable, fresh);
 
   // 6. Text tables.
-  if (auto tag = prefs->getString(Keys::locale)) {
-    // A stored tag is applied as is; without one, the device's locale is used.
-    options.texts->setLocaleRaw(*tag);
-  } else {
-    options.texts->useDeviceLocale();
-  }
+  applyLocale(*prefs, *options.texts);
 
   // 7-9. First-start values, the device's id among them.
-  StorageManager(prefs).getStoredUUID();
-  // Each value is written only when its key is missing, so every later start keeps the token and
-  // alias made by the first.
-  if (!prefs->containsKey(Keys::showToken)) prefs->setString(Keys::showToken, Uuid::v4());
-  if (!prefs->containsKey(Keys::alias)) prefs->setString(Keys::alias, service->generateRandomAlias());
-  if (!prefs->containsKey(Keys::securityContext)) {
-    // A fresh store is expected to lack an identity; an older one has lost it, for instance
-    // through a recovered credential file.
-    if (!fresh) {
-      persistenceServiceLogger().warning(
-          "The store has no TLS identity; a new one is made, and peers that kept this device as a "
-          "favourite will not recognise it until they add it again.");
-    }
-    // A generator given in the options is used in place of generateSecurityContext with the
-    // options' clock.
-    const auto identity = options.generateSecurityContext ? options.generateSecurityContext()
-                                                          : generateSecurityContext(*options.clock);
-    prefs->setString(Keys::securityContext, toJson(identity).dump());
-  }
+  writeFirstStartValues(prefs, *service, options);
 
   // 10. Colour mode: `system` needs the system colours.
-  const auto color = prefs->getString(Keys::color);
-  const auto mode = color ? colorModeFromName(*color) : std::nullopt;
-  // A missing or unknown colour name, or `system` on a platform without dynamic colours, is
-  // replaced by `drovik`.
-  if (!mode || (*mode == ColorMode::system && !options.supportsDynamicColors)) {
-    prefs->setString(Keys::color, colorModeName(ColorMode::drovik));
-  }
-
-  // 11. Older stores kept the log-in item as a setting; hand it to the system once. The keys go only
-  // when the log-in item was written: no screen of this build can set the choice again, so a start
-  // that could not write it leaves the choice for the next one.
-  if (prefs->getBool(Keys::launchAtStartup) == true) {
-    persistenceServiceLogger().info("Enable auto start on legacy settings");
-    const bool hidden = prefs->getBool(Keys::autoStartLaunchMinimized).value_or(false);
-    // With no enableAutoStart callback the legacy keys stay, just as after a failed attempt.
-    if (options.enableAutoStart && options.enableAutoStart(hidden)) {
-      prefs->remove(Keys::launchAtStartup);
-      prefs->remove(Keys::autoStartLaunchMinimized);
-    } else {
-      persistenceServiceLogger().warning(
-          "The log-in item could not be switched on; the setting is kept and tried again at the next start");
-    }
-  }
+  ensureColorMode(*prefs, options.supportsDynamicColors);
+
+  // 11. Older stores kept the log-in item as a setting; hand it to the system once.
+  handOverAutoStart(*prefs, options.enableAutoStart);
 
   // What this start wrote (above all the device's id, which peers and the backend know this device
   // by) is in the copy a damaged file is recovered from, not only what it read.
@@ -200,8 +260,8 @@
 
 std::string PersistenceService::getShowToken() const {
   auto token = _prefs->getString(Keys::showToken);
-  // initialize makes the token whenever it is missing, so this call throws rather than make one
-  // here.
+  // initialize makes the token whenever no text can be read under its key, so this call throws
+  // rather than make one here.
   if (!token) throw std::runtime_error("The show token is missing");
   return *token;
 }
